The `tavrine` module gives Python users no way to see the configuration defaults built into the engine. A key missing from a user's own table silently takes its value from the embedded default table, and nothing in the module reveals which keys exist or what those values are.

Please add `tavrine.default_configuration()`, which takes no arguments and returns the embedded default configuration text as a `str`. It should be a public name listed in `__all__` like the existing ones, with a docstring and a usable signature for `help()`. The existing exports should stay as they are.

At the moment `module_init` exports two things: the `Handle` type and the `__version__` string. Neither tells a Python user anything about configuration. The engine reads every setting from the user's table first and from an embedded default table second, so a short user table leaves many values to the defaults. Someone who wants to know what a missing key resolves to, or how a key is spelled, has nothing in the module to ask.

The text itself already exists. `tavrine_core::default_configuration_text()` returns it as a `std::string_view`, and its declaration describes it as holding every key but `wheel.covariance`. What is missing is only the Python side, and module initialisation is the right place for that because the text belongs to the library and not to any one `Handle`. A method on `Handle` would force a user to build a handle, and therefore to have a working configuration, before reading the defaults that would help to write one.

I return the text and not a parsed dictionary. The text is what a user would save and adapt, and it keeps whatever layout the embedded file has. A dictionary would need a conversion from the engine's tables to Python objects, which is a much larger piece of work and could drift from the way the engine itself interprets values. I also make it a function and not a string constant next to `__version__`. A constant would be decoded at every import, whether or not anyone looks at it, and it could not carry its own docstring.

There are two ways to register the function. The module definition has a slot for a method table, but functions placed there are not entered in `__all__`, so a star import would miss this one while it picks up `Handle`. I therefore go through `add_exported`, the helper that the other exports use, behind a small wrapper called `add_exported_function`. The wrapper takes the exported name from `ml_name`, so the name is written once, in the `PyMethodDef`.

The wrapper creates the object with `PyCFunction_NewEx`, and passes both the module and the module's name. The exit hook is created with `PyCFunction_New` and a null self, which is fine for a private callback but less good for a public function: its `__module__` would be `None`. Binding the function to the module also matters for its signature. The docstring opens with `default_configuration($module, /)` followed by the `--` marker, and `inspect` drops the `$module` parameter when `__self__` is a module, so the signature shown is `()`. The name comes from `PyModule_GetNameObject` and not from a second literal, so it stays right if the extension is ever imported from inside a package.

For the conversion I use `PyUnicode_DecodeUTF8` with the view's explicit size. A `std::string_view` does not promise a terminating NUL, so `PyUnicode_FromString` on `data()` would be wrong in principle. Passing `nullptr` for the error handler means strict decoding: invalid bytes would raise `UnicodeDecodeError` instead of yielding altered text. The embedded text is probably plain UTF-8, so I do not expect that path to be taken, but a test that calls the function settles it.

Two calls show the difference. Today `tavrine.default_configuration()` raises `AttributeError`, because no such attribute is set; afterwards it returns a `str` with the whole embedded text. `tavrine.default_configuration(1)` also raises `AttributeError` today, and afterwards it raises `TypeError`, since `METH_NOARGS` makes the interpreter reject any argument. `tavrine.__version__` gives the same string in both cases, as its own registration keeps its arguments and still comes directly after `Handle`.

Failure handling fits the existing condition in `module_init`. The wrapper returns false with the Python error set if the name lookup fails, and `add_exported` already treats a null value as a failure, so a failed `PyCFunction_NewEx` needs no separate check. Either case makes `module_init` return -1, just as a failed `Handle` export does. The `PyMethodDef` has to outlive the function object, so it is a namespace-scope variable like `g_exit_hook`.

A test should check that the result is a non-empty `str`, that two calls return equal text, that an argument raises `TypeError`, and that `"default_configuration"` is in `__all__`. It should also check that `inspect.signature` reports no parameters, because a slip in the docstring's first line would lose the signature without any error. A star import now brings in one more name, which is intended; any existing test that compares `__all__` with an exact list would still have to be checked for that.

@@ -2,9 +2,12 @@
 
 #include <Python.h>
 
+#include <string_view>
+
 #include "handle.hpp"
 #include "numpy_api.hpp"
 #include "py_ref.hpp"
+#include "tavrine_core/settings.hpp"
 
 namespace tavrine_py {
 namespace {
@@ -27,6 +30,18 @@
   return true;
 }
 
+// Adds the function that `def` describes under its own name, listed in
+// __all__ like every other export. The function is bound to the module and
+// carries its name, as the functions of a method table do, so that help() and
+// inspect show where it belongs and how it is called. `def` must outlive the
+// module.
+bool add_exported_function(PyObject* module, PyMethodDef* def) {
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  return add_exported(module, def->ml_name,
+                      Ref(PyCFunction_NewEx(def, module, module_name.get())));
+}
+
 PyObject* mark_exiting(PyObject*, PyObject*) {
   g_interpreter_exiting.store(true);
   Py_RETURN_NONE;
@@ -44,6 +59,31 @@
   return static_cast<bool>(result);
 }
 
+// The first line, up to the "--", is the signature that inspect reads.
+constexpr char kDefaultConfigurationDoc[] =
+    "default_configuration($module, /)\n"
+    "--\n"
+    "\n"
+    "Return the default configuration built into the engine, as text.\n"
+    "\n"
+    "A key missing from a Handle's own configuration takes its value from\n"
+    "here. The text holds every key but wheel.covariance, which has no\n"
+    "default: without it, each odometry message's own covariance is used.";
+
+// Hands out the embedded text as it stands. The view need not end in a NUL,
+// so its size is passed on; bytes that are not UTF-8 raise UnicodeDecodeError.
+PyObject* default_configuration(PyObject*, PyObject*) {
+  const std::string_view text = tavrine_core::default_configuration_text();
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+PyMethodDef g_default_configuration = {
+    "default_configuration",
+    default_configuration,
+    METH_NOARGS,
+    kDefaultConfigurationDoc,
+};
+
 bool import_array_type() {
   Ref array(PyImport_ImportModule("array"));
   if (!array) return false;
@@ -57,7 +97,8 @@
 int module_init(PyObject* module) {
   if (!numpy::import_api() || !import_array_type() || !register_exit_hook()) return -1;
   if (!add_exported(module, "Handle", Ref(make_handle_type(module))) ||
-      !add_exported(module, "__version__", Ref(PyUnicode_FromString(TAVRINE_VERSION)))) {
+      !add_exported(module, "__version__", Ref(PyUnicode_FromString(TAVRINE_VERSION))) ||
+      !add_exported_function(module, &g_default_configuration)) {
     return -1;
   }
   return 0;
